When a function run in a forked child throws, the exception escapes into the child's copy of the caller, which carries on as a second test process. The child should end there with a failure status and say on standard error what was thrown, so the test fails clearly.

The child calls `body()` directly and reaches `std::_Exit(status)` only if that call returns. The comment on that line promises that nothing of the caller's runs twice, but an exception skips both the flush and the exit. It leaves the constructor inside the forked process and unwinds through a copy of the caller's stack. If a test framework catches it there, the child probably goes on to run the remaining tests. The unwinding also destroys the members already built, among them the temporary folder that holds the captured output, so the parent may find nothing to read.

The exception therefore has to stop between the call and the exit. Marking the call `noexcept` would also stop it, but the process would then abort without the `std::fflush(nullptr)`, losing whatever the body had buffered, and a body that had installed its own signal handlers could interfere with the abort. Catching the exception keeps the existing path through the flush and `_Exit`. The layer tests use this route for code that changes the process for good, so a predictable end matters there.

`status` starts at 125 and keeps that value when the body throws. I avoid 1 because a body is likely to return it for an ordinary failure. A body can still return 125 itself, so the message on `stderr` is what identifies a throw. Exceptions derived from `std::exception` report their `what()`, and any other type gets a fixed line. This needs the `<exception>` header.

For example, a body that throws `std::runtime_error("no layer")` never reaches `_Exit` today; it will exit with 125 and write "uncaught exception: no layer" to standard error. A body that returns 3 exits with 3 both before and after. A test should pin down both of these, a thrown `int`, and text printed to `stdout` without a flush before the throw, which should still arrive in the captured output.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 extern char** environ;
@@ -126,7 +127,17 @@
     openAs(0, "/dev/null", O_RDONLY);
     openAs(1, outPath_.c_str(), kWriteFlags);
     openAs(2, errPath_.c_str(), kWriteFlags);
-    const int status = body();
+    // An exception must not leave this constructor: the child would unwind into its copy of the
+    // caller and go on running it. It ends the child with 125 instead; the body may return that
+    // number too, so the error output tells what was thrown.
+    int status = 125;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("uncaught exception of unknown type\n", stderr);
+    }
     // _Exit need not flush stdio, so the body's buffered output is written out first.
     std::fflush(nullptr);
     std::_Exit(status); // nothing of the caller's, such as the test framework's end, runs twice
